The action cards on the support page do not show what a click did. Copying the log path or the system information changes only the clipboard, and a log folder that cannot be opened looks the same as one that was. The bug report button stays live while its folder and mail are still opening, so an impatient second click sends everything off twice. Each of the four buttons should briefly show whether its action worked, then return to its normal text. The bug report button should not accept clicks until its report has finished, failed or been refused.

The four action cards share one weakness: none of the actions behind them reports back to the page. _copy_log_path and _copy_system_info set the clipboard and write an info record, and _open_log_folder ends with a call to desktop().open_folder(folder). To the person clicking, a successful copy and a click that missed the button look the same.

The folder action loses information that is already available. DesktopOpener documents that open_folder returns false when the desktop program could not be started, with the reason logged, yet the present call discards that result. The bug report does the same on its worker, where the results of open_folder_and_wait and open_mail are both ignored and an empty completion is returned.

The bug report has a second problem. Its worker waits until the desktop has taken the folder, and only then opens the mail. During that wait the button remains enabled and unchanged. A second click enters _report_bug again and starts another worker, which opens the folder and a mail once more. The wait is the very period in which a user is most tempted to click again.

I want the answer to appear on the button that was clicked, because the user is already looking there. A dialog would need an extra click to dismiss, which is too much for a copy, and new wording would need entries in the translation catalogue, which this file does not hold. A check mark or a cross in front of the existing text needs no translation. The button also keeps its words, which is better for a screen reader than replacing the text with a bare symbol.

The text must return to normal by itself, so I use a single-shot timer of 1500 ms that belongs to the button. QTimer::singleShot would be shorter to write, but it handles repeated clicks badly. If a user copies at 0 ms and again at 1000 ms, the first shot removes the mark at 1500 ms, only half a second after the second copy. With one timer per button, the second start restarts the interval, and the mark stays until 2500 ms. Since the timer is a child of the button, it is destroyed with it.

Repeated clicks also raise the question of which text to restore. Reading button->text() each time would pick up a mark that is still showing, and the marks would pile up. I therefore store the plain text as a property when the button is first marked, before anything has altered it. Every marked text, as well as the restored one, is then built from that property.

The actions need a way to reach their buttons. The signature of _make_action_card and the callback type are declared in the header, and I want to leave both alone. Giving each button an object name in _build_actions is enough, because each card holds exactly one QPushButton. The actions then look their button up by name, as the page already does for the value label of the memory card. A small local lambda names the button and adds the card with the same stretch of 1, so the row keeps its order and its proportions.

For the bug report, I disable the button before the worker starts and enable it again when the outcome is known. I prefer this to a guard inside _report_bug that drops a second call. The tests call _report_bug directly, and such a call should still do its full work. Disabling the button stops only the clicks, which are what cause the duplicate.

A disabled button must also look disabled. The primary button sets its own colours in its own style sheet, and style_color.h explains that such a sheet outranks the application's :disabled rule and has to carry that look itself. disabled_button_rule exists for this purpose, so I append its result to the primary sheet. The plain buttons are never disabled by this change, so their sheet can stay as it is.

The delicate part is making sure the button always comes back. On the normal path the job returns a completion, which GuiWorkers runs on the GUI thread only while the page exists. If the job throws, however, GuiWorkers logs the exception and nothing comes back, so the button would stay disabled for as long as the page lives. I catch the exception in the job, post the failed outcome through GuiWorkers::post, and rethrow, so the exception is still logged as before. If start returns false because the workers are shut down, the page handles the failure at once.

This changes what the job captures. At present it deliberately leaves the page out, so that no widget is touched from the other thread. The job will now carry a closure that refers to the page, but the worker only passes that closure on and never calls it. The QPointer that post needs is created on the GUI thread, before the worker exists, since creating one on the worker from a raw pointer could race with the page being destroyed. The comment there has to state this new rule.

For the report, I count success only when both the folder and the mail opened. The mail is still attempted when the folder fails, as it is today, because the path is already on the clipboard and the mail is the main point of the report. A cross next to an open mail window then tells the user that the folder is missing. For the two copies, QClipboard::setText returns nothing, so the check mark there means that the text was handed to the clipboard.

Without a translator, _t returns the key itself, which makes a convenient example. The path button then reads "sup.path_btn". Under the present lines a click leaves that text as it is. Under the new ones it becomes "✓ sup.path_btn" and is "sup.path_btn" again after 1500 ms. If open_folder returns false, the folder button now reads "sup.folder_btn" with no hint of the failure, whereas it will read "✗ sup.folder_btn" for the same interval. The mark makes the text two characters longer, so a button whose text already fills its card may briefly ask for a little more width.

The tests should pin down these texts for a true and a false result from the opener, and check that two quick copies show one mark and then return to the plain text. For the report, a recording opener that blocks in open_folder_and_wait can show that the button is disabled meanwhile and enabled afterwards. An opener that throws and a start after GuiWorkers::shutdown should both leave the button enabled with a cross. One side effect I accept is that disabling a focused button moves the keyboard focus on, and the focus does not return when the report ends.

@@ -42,6 +42,39 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the action buttons, by which the actions find the button to mark.
+constexpr const char* BUG_BUTTON = "supBugButton";
+constexpr const char* FOLDER_BUTTON = "supFolderButton";
+constexpr const char* PATH_BUTTON = "supPathButton";
+constexpr const char* SYSINFO_BUTTON = "supSysinfoButton";
+
+// The property that keeps a button's own text while a mark stands before it.
+constexpr const char* PLAIN_TEXT = "supPlainText";
+// How long a mark stays, in milliseconds.
+constexpr int MARK_MS = 1500;
+
+// Puts a check mark or a cross before the text of the named button for a moment, to show how its
+// action went. For the GUI thread only.
+void mark_button(QWidget* page, const char* button_name, bool ok) {
+    auto* button = page->findChild<QPushButton*>(button_name);
+    if (!button) return;
+    // One timer for each button: a further mark starts the time again instead of being cut short
+    // by the end of the one before.
+    auto* timer = button->findChild<QTimer*>();
+    if (!timer) {
+        // No mark has been set yet, so the button still shows its own text.
+        button->setProperty(PLAIN_TEXT, button->text());
+        timer = new QTimer(button);
+        timer->setSingleShot(true);
+        timer->setInterval(MARK_MS);
+        QObject::connect(timer, &QTimer::timeout, button,
+                         [button] { button->setText(button->property(PLAIN_TEXT).toString()); });
+    }
+    const QString mark = ok ? QStringLiteral("\u2713 ") : QStringLiteral("\u2717 ");
+    button->setText(mark + button->property(PLAIN_TEXT).toString());
+    timer->start();
+}
 
 // KEY=value lines; values may be quoted ("..." with backslash escapes, or '...').
 std::map<std::string, std::string> parse_os_release(std::istream& in) {
@@ -246,17 +279,24 @@
     layout->addWidget(actions_title);
     auto* actions_row = new QHBoxLayout();
     actions_row->setSpacing(12);
-    // Equal stretch: the four cards share the row's width equally in every language.
-    actions_row->addWidget(_make_action_card(QStringLiteral("\U0001F41B"), _t("sup.bug_title"), _t("sup.bug_desc"),
-                                             _t("sup.bug_btn"), "primary", &SupportTab::_report_bug, content), 1);
-    actions_row->addWidget(_make_action_card(QStringLiteral("\U0001F4C2"), _t("sup.folder_title"), _t("sup.folder_desc"),
-                                             _t("sup.folder_btn"), "default", &SupportTab::_open_log_folder, content), 1);
-    actions_row->addWidget(_make_action_card(QStringLiteral("\U0001F4CB"), _t("sup.path_title"), _t("sup.path_desc"),
-                                             _t("sup.path_btn"), "default", &SupportTab::_copy_log_path, content), 1);
-    actions_row->addWidget(_make_action_card(QStringLiteral("\U0001F4CA"), _t("sup.sysinfo_title"),
-                                             _t("sup.sysinfo_desc"), _t("sup.sysinfo_btn"), "default",
-                                             &SupportTab::_copy_system_info, content),
-                             1);
+    // Names the card's only button, so that its action can mark it. Equal stretch: the four cards
+    // share the row's width equally in every language.
+    auto add_card = [actions_row](QFrame* card, const char* button_name) {
+        card->findChild<QPushButton*>()->setObjectName(button_name);
+        actions_row->addWidget(card, 1);
+    };
+    add_card(_make_action_card(QStringLiteral("\U0001F41B"), _t("sup.bug_title"), _t("sup.bug_desc"),
+                               _t("sup.bug_btn"), "primary", &SupportTab::_report_bug, content),
+             BUG_BUTTON);
+    add_card(_make_action_card(QStringLiteral("\U0001F4C2"), _t("sup.folder_title"), _t("sup.folder_desc"),
+                               _t("sup.folder_btn"), "default", &SupportTab::_open_log_folder, content),
+             FOLDER_BUTTON);
+    add_card(_make_action_card(QStringLiteral("\U0001F4CB"), _t("sup.path_title"), _t("sup.path_desc"),
+                               _t("sup.path_btn"), "default", &SupportTab::_copy_log_path, content),
+             PATH_BUTTON);
+    add_card(_make_action_card(QStringLiteral("\U0001F4CA"), _t("sup.sysinfo_title"), _t("sup.sysinfo_desc"),
+                               _t("sup.sysinfo_btn"), "default", &SupportTab::_copy_system_info, content),
+             SYSINFO_BUTTON);
     layout->addLayout(actions_row);
     auto* footer = new QLabel(content);
     footer->setObjectName("supFooter");
@@ -298,7 +338,9 @@
                                   " font-size: 12px; }"
                                   "QPushButton:hover { background: qlineargradient(x1:0,y1:0,x2:1,y2:0,"
                                   " stop:0 #1a4a80, stop:1 #00e8ff); }",
-                                  _GRADIENT_START, _GRADIENT_END));
+                                  _GRADIENT_START, _GRADIENT_END) +
+                              // The bug report switches its button off while it runs.
+                              disabled_button_rule(QStringLiteral("QPushButton")));
     } else {
         button->setStyleSheet(css("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                                   " padding: 8px 16px; font-size: 12px; }"
@@ -336,18 +378,36 @@
                                              {"cpu", _cpu_text().toStdString()}});
     // The folder opens before the mail; both wait on a worker, never on the window.
     DesktopOpener* opener = &desktop();
-    // The lambda holds its own copies of the path and the body and does not capture the page, so
-    // no widget is touched from the other thread. The opener is held as a bare pointer and must
-    // outlive the worker.
-    GuiWorkers::start(
+    // Until the report is through, its button takes no further click, which would open the folder
+    // and the mail a second time.
+    if (auto* button = findChild<QPushButton*>(BUG_BUTTON)) button->setEnabled(false);
+    auto finished = [this](bool ok) {
+        if (auto* button = findChild<QPushButton*>(BUG_BUTTON)) button->setEnabled(true);
+        mark_button(this, BUG_BUTTON, ok);
+    };
+    // Made here and not on the worker, where the page could be going away at that moment.
+    const QPointer<QObject> page(this);
+    // The job holds its own copies of the path and the body. It only hands `finished` on and never
+    // calls it, so no widget is touched from the other thread. The opener is held as a bare
+    // pointer and must outlive the worker.
+    const bool started = GuiWorkers::start(
         this, "bug-report",
-        [opener, folder, body](const WorkerStop&) -> GuiWorkers::Completion {
-            opener->open_folder_and_wait(folder);
-            opener->open_mail(QString::fromUtf8(SUPPORT_EMAIL), QStringLiteral("Nimbex Bug Report"), body);
+        [opener, folder, body, page, finished](const WorkerStop&) -> GuiWorkers::Completion {
+            bool ok = false;
+            try {
+                ok = opener->open_folder_and_wait(folder);
+                // The mail is opened even when the folder could not be.
+                ok = opener->open_mail(QString::fromUtf8(SUPPORT_EMAIL), QStringLiteral("Nimbex Bug Report"), body) && ok;
+            } catch (...) {
+                // A job that throws has no completion, and the button would stay switched off.
+                GuiWorkers::post(page, [finished] { finished(false); }, "src.gui.tabs.support_tab");
+                throw;
+            }
             support_logger().info("Bug report initiated.");
-            return {};
+            return [finished, ok] { finished(ok); };
         },
         "src.gui.tabs.support_tab");
+    if (!started) finished(false);
 }
 
 // Creates the folder first, because it may not exist before anything has been logged. If that
@@ -357,7 +417,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) support_logger().warning("Could not create the log folder {}: {}", folder.string(), ec.message());
-    desktop().open_folder(folder);
+    mark_button(this, FOLDER_BUTTON, desktop().open_folder(folder));
 }
 
 // Copies the path only; unlike _open_log_folder it does not create the folder.
@@ -365,6 +425,7 @@
     const std::string folder = _log_dir().string();
     QApplication::clipboard()->setText(qs(folder));
     support_logger().info("Log path copied: " + folder);
+    mark_button(this, PATH_BUTTON, true);
 }
 
 void SupportTab::_copy_system_info() {
@@ -384,6 +445,7 @@
     block += line("Log:", qs(_log_dir().string()));
     QApplication::clipboard()->setText(block);
     support_logger().info("System info copied to clipboard.");
+    mark_button(this, SYSINFO_BUTTON, true);
 }
 
 }  // namespace nimbex
